Saving over or creating a file whose name is close to the system's 255-byte limit fails, although the name itself is valid. The temporary file written beside it has a longer name, which the system refuses. The same happens to a backup copy kept under a free name. Such saves should work, and leftovers of stopped ones should still be cleaned up. Shorter names should keep today's temporary names.

A replacement writes a temporary file named "." + name + "." + six characters + ".tmp". That is 12 bytes more than the name it replaces, and Linux file systems commonly limit a directory entry to 255 bytes. So any target name from 244 to 255 bytes is valid, yet its temporary file cannot be created and the save fails before any data is written. Non-Latin names get there sooner, since a Cyrillic letter takes two bytes in UTF-8. Both places that build `prefix` have the problem: the one in `zbsReplaceFile`, and the one for a copy under a free name, where `name` already includes the suffix. The import bridge also treats a failed `zbsKeepCopy` as a failure of its own step.

The temporary name only has to be unique and recognisable later, so it does not need the whole target name. I put the prefix in one helper, `ReplacementPrefix`, which keeps at most 243 bytes of a long name. `IsReplacementOf` uses the same helper. If only the creating side cut the name, stale files of long names would never match and would pile up. A fixed prefix for every file would be simpler, but then the cleanup for one file would match leftovers of every other file in the folder, and the temporary names of ordinary files would change for no reason.

Take a name of 250 ASCII bytes. Today the temporary name has 262 bytes and is refused. With the helper, 243 bytes are kept and the temporary name has exactly 255 bytes. With 125 two-byte letters, also 250 bytes, byte 243 is the second half of a letter. The cut therefore moves back to 242, and the temporary name has 254 bytes. I avoid splitting a character because some file systems may refuse malformed UTF-8. The step back is limited to three bytes, which is enough for any UTF-8 character and keeps a name in another encoding from being eaten away. For "return.dat" the prefix is ".return.dat." both before and after.

Two long names that agree in the kept bytes now share a prefix, so the cleanup for one may remove a leftover of the other. That is harmless, because a leftover is useless to both and a replacement still under way holds a lock on its temporary file. The comment on the cleanup has to say this. A name longer than 255 bytes stays whole, so it is still refused when the temporary file is created, rather than after all the data has been written. A numbered copy name may itself pass the limit when the plain one is taken. That attempt still ends in an error, as it does today.

Tests should replace a file with a 255-byte name and check the contents and that no temporary file remains. They should do the same with a name of two-byte letters, and for a kept copy whose name with its suffix has between 244 and 255 bytes. Another test should place an unlocked leftover with a shortened name beside the target and expect the next save to remove it. A 243-byte name is worth checking as the longest one that is not cut.

@@ -439,17 +439,38 @@
   return path;
 }
 
+// The longest name of a directory entry, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// What the name of a replacement's temporary file has besides the name it
+// replaces: two dots, six characters and ".tmp".
+constexpr std::size_t kTemporaryExtraBytes = 2 + 6 + 4;
+
+// How the temporary files of a replacement of `name` begin: "." + name + ".".
+// A name that leaves no room for the rest is cut, between two UTF-8
+// characters; one too long for any file stays whole and is refused when the
+// temporary file is made.
+std::string ReplacementPrefix(const std::string& name) {
+  constexpr std::size_t kLongest = kMaxNameBytes - kTemporaryExtraBytes;
+  std::size_t kept = name.size();
+  if (kept > kLongest && kept <= kMaxNameBytes) {
+    kept = kLongest;
+    while (kept > kLongest - 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + name.substr(0, kept) + ".";
+}
+
 // Whether a directory entry is a temporary file of a replacement of `name`:
-// "." + name + "." + six characters + ".tmp".
+// its ReplacementPrefix + six characters + ".tmp".
 bool IsReplacementOf(const std::string& entry, const std::string& name) {
-  const std::string head = "." + name + ".";
+  const std::string head = ReplacementPrefix(name);
   return entry.size() == head.size() + 6 + 4 && entry.compare(0, head.size(), head) == 0 &&
          entry.compare(entry.size() - 4, 4, ".tmp") == 0;
 }
 
 // Removes the temporary files that earlier replacements of `name` left when
 // they were stopped. A replacement holds a lock on its temporary file while
-// it writes, so one still under way is left alone.
+// it writes, so one still under way is left alone. Long names that are cut to
+// the same prefix share their leftovers, which are of no use to either.
 void RemoveStaleReplacements(const std::string& directory, const std::string& name) {
   zbsRemoveStaleTemporaries(directory.c_str(), [&](const char* entry) { return IsReplacementOf(entry, name); });
 }
@@ -546,7 +567,7 @@
       mode = info.st_mode & 07777;
     }
     RemoveStaleReplacements(directory, name);
-    prefix = "." + name + ".";
+    prefix = ReplacementPrefix(name);
     // Room for the temporary file's full name, filled in without allocating.
     temporary.reserve(directory.size() + prefix.size() + 16);
     return zbs::kOk;
@@ -632,7 +653,7 @@
     base = ResolvePathCase(path);
     SplitPath(base + suffix, &directory, &name);
     RemoveStaleReplacements(directory, name);
-    prefix = "." + name + ".";
+    prefix = ReplacementPrefix(name);
     temporary.reserve(directory.size() + prefix.size() + 16);
     candidate.reserve(base.size() + std::strlen(suffix) + 8);
     return zbs::kOk;
